The long-run tests for the main window send navigation clicks during a page's work only together with a direct switch request. The window moves to the tools page afterwards in any case, so a click that wrongly asked for a switch of its own could hide behind that request. Please cover clicks that arrive alone, both while the programs page refreshes and while the start page counts. The page must stay, no switch may be held back, and the chosen entry must not change. The next click after the work must open its page as usual, so that a lock left on is noticed too.

`DisturbDuringWork` does two things at once. It asks the switcher thread for the `MODULE_TOOLS` page through `form->ChangeModule`, and then it posts mouse messages for navigation entries 3 and 7. The tests built on it prove that a switch waits for the work, but they say little about the clicks, because the explicit request already explains a page change. The programs page test ends with `WaitForPage(MODULE_TOOLS)`, which holds whether or not a click also asked for something.

The promise about clicks is a separate one. The file's opening comment says that navigation clicks do nothing during the work, while a switch that still arrives waits for its end. A click that slipped past the lock and was merely held back would break the first half and still look like the second half. The way to tell them apart is to send the clicks without any request and then expect no trace of a switch at all.

I therefore split the helper. `ClickNavigationDuringWork` keeps the loop that posts the clicks, and `DisturbDuringWork` makes the request and then calls it, so the tests that use it get the same request and the same clicks in the same order. A boolean parameter on `DisturbDuringWork` would also work, but a bare `false` at the call would not tell the reader what is left out. Copying the loop into the new tests would be worse, since the conversion from label bounds to panel coordinates should exist only once.

Take the programs page with `SwitchesHeldBack()` at 0 before the work. With `DisturbDuringWork`, the request for `MODULE_TOOLS` is held back, so the count rises to at least 1 whatever the clicks do. With the clicks alone, the count has to stay 0 and `Current_MainNavi_Index` has to stay 2. If the click on entry 7 leaked into a request while the page was busy, the count would become 1 and the test would fail. I compare with a value read just before the work instead of a literal 0, because opening the page may already have held something back.

Checking the page right after the work is not enough. The switcher thread carries a request out later, so a leaked click might replace the page only once messages are pumped again. `SettleSwitches` waits until `flag_ChangeModuleNow` is clear and then pumps for another 50 milliseconds, because the flag may be cleared shortly before the switch itself runs. The tests check the page pointer twice: once after the work, before they read the list's count through the page, and once more after settling.

The start page needs some care in its set-up. The window probably opens that page by itself when it is first shown, in which case `WaitForPage(MODULE_START)` could return while the click's own request is still on its way. That late request would then be held back during the count and spoil the comparison. The new test goes to the programs page first and clicks entry 1 from there, so the start page can only be current once that click's request has been carried out.

Dropping clicks is only right while the work lasts, so each new test finishes with an ordinary click through `testhooks::Click`. From the programs page it clicks entry 1 and waits for `MODULE_START`; from the start page it clicks entry 2 and waits for `MODULE_UNINSTALL`. If the lock stayed on after the work, that click would be ignored and `WaitForPage` would run into its timeout. These two entries are the natural choice because the fixture and the start page test already open those pages through them.

The new tests rely on the posted clicks being dispatched while the work pumps, as the helper's comment describes. If they stayed in the queue until the work had ended, `SettleSwitches` would deliver them to an unlocked window and the page check would fail. I also check for `kEntries` rows in both tests, so that the clicks are shown to have met a full read of the 3000 scratch entries and not an empty one. The opening comment gains a sentence about the navigation working again, since the tests now pin that down as well.

@@ -1,6 +1,7 @@
 // The real pages' long work inside the main window: while the programs page re-reads a large
 // inventory and while the start page counts, navigation clicks do nothing, a switch that
 // still arrives waits until the work has ended, and the page is never freed under it.
+// Once the work has ended, the navigation takes clicks again.
 #include "FormUNINSTALL.h"
 #include "Form_ZQ7_Start.h"
 #include "Unit1.h"
@@ -75,10 +76,19 @@
         page->UNINSTALL->Sources = Scratch();
         return page;
     }
+    // Lets every switch that was asked for so far be carried out.
+    void SettleSwitches() {
+        while (form->SwitcherThread().flag_ChangeModuleNow) PumpMessagesFor(10);
+        PumpMessagesFor(50);
+    }
     // While the page works: a switch request through the switcher thread and clicks on two
     // navigation entries, all of which arrive during the work's pumping.
     void DisturbDuringWork() {
         form->ChangeModule(Module_Pages().Find(MODULE_TOOLS), true);
+        ClickNavigationDuringWork();
+    }
+    // The clicks alone, without a switch request beside them.
+    void ClickNavigationDuringWork() {
         for (TBreadNaviLabel* l : {form->Label_BreadNavi_Big[3], form->Label_BreadNavi_Big[7]}) {
             // The labels draw on the navigation panel, which takes their clicks.
             const RECT r = l->BoundsRect();
@@ -109,6 +119,24 @@
     ASSERT_TRUE(WaitForPage(MODULE_TOOLS));
 }
 
+TEST_F(LongRunInTheWindow, ClicksAloneDuringTheProgramsPagesRefreshDoNothing) {
+    TForm_ZQ7_Uninstall* page = OpenProgramsPage();
+    ASSERT_NE(page, nullptr);
+    const int heldBefore = form->SwitchesHeldBack();
+
+    ClickNavigationDuringWork();
+    page->MenuItem_Refresh->Click();
+    ASSERT_EQ(form->CurrentModuleForm.get(), page);
+    EXPECT_EQ(page->UNINSTALL->Tree_Normal.Count(), static_cast<size_t>(kEntries));
+    SettleSwitches();
+    ASSERT_EQ(form->CurrentModuleForm.get(), page);
+    EXPECT_EQ(form->SwitchesHeldBack(), heldBefore);
+    EXPECT_EQ(form->Current_MainNavi_Index, 2);
+    // The next click counts again.
+    testhooks::Click(*form->Label_BreadNavi_Big[1]);
+    ASSERT_TRUE(WaitForPage(MODULE_START));
+}
+
 TEST_F(LongRunInTheWindow, ASwitchDuringTheStartPagesCountWaitsForItsEnd) {
     testhooks::Click(*form->Label_BreadNavi_Big[1]);
     ASSERT_TRUE(WaitForPage(MODULE_START));
@@ -125,6 +153,30 @@
     EXPECT_GE(form->SwitchesHeldBack(), 1);
     EXPECT_EQ(form->Current_MainNavi_Index, 1);
     ASSERT_TRUE(WaitForPage(MODULE_TOOLS));
+}
+
+TEST_F(LongRunInTheWindow, ClicksAloneDuringTheStartPagesCountDoNothing) {
+    // Coming from another page, the start page is there only once its request is carried out.
+    ASSERT_NE(OpenProgramsPage(), nullptr);
+    testhooks::Click(*form->Label_BreadNavi_Big[1]);
+    ASSERT_TRUE(WaitForPage(MODULE_START));
+    auto* page = dynamic_cast<TForm_ZQ7Start*>(form->CurrentModuleForm.get());
+    ASSERT_NE(page, nullptr);
+    page->VurnThreadTimer_Start->SetEnabled(false);
+    TUninstallManager& programs = dynamic_cast<TUninstallProgramsOverview&>(*page->Programs).Manager;
+    programs.Sources = Scratch();
+    const int heldBefore = form->SwitchesHeldBack();
+
+    ClickNavigationDuringWork();
+    page->Scan();
+    ASSERT_EQ(form->CurrentModuleForm.get(), page);
+    EXPECT_EQ(programs.Tree_Normal.Count(), static_cast<size_t>(kEntries));
+    SettleSwitches();
+    ASSERT_EQ(form->CurrentModuleForm.get(), page);
+    EXPECT_EQ(form->SwitchesHeldBack(), heldBefore);
+    EXPECT_EQ(form->Current_MainNavi_Index, 1);
+    testhooks::Click(*form->Label_BreadNavi_Big[2]);
+    ASSERT_TRUE(WaitForPage(MODULE_UNINSTALL));
 }
 
 TEST_F(LongRunInTheWindow, TheUninstallRunsDialogKeepsTheProgramsPageAlive) {
